In the broadcast history window, the on-air chart shows when a channel was broadcasting only as bars. The exact start and end of a broadcast have to be guessed from a bar's position against the hour numbers and date labels, and a very short broadcast is a sliver one pixel wide. Pointing at a bar should show a tooltip with that broadcast's start, end and length. It should work for short broadcasts, for broadcasts that run past midnight, and where several overlap. The tooltip must not outlive the bars it describes, and the chart should look as it does now.

The chart receives precise data and then shows only an approximation of it. SetTimes stores each interval as a pair of DateTime values in m_times, and paintEvent turns each pair into filled rectangles. Nothing in the painting or in the constructor gives the underlying times back to the user, so the exact start and end are lost once they become pixels.

How much is lost follows from the geometry. Take a widget of 480 by 200 pixels. The drawing area is the widget's rectangle adjusted by 40, 2, -4 and -16, which leaves 436 by 182 pixels. A day of 1440 minutes across 436 pixels is about 3.3 minutes per pixel, and 182 pixels over 30 rows is about 6 pixels per row. Nobody can read a start time to the minute from that, and the constructor's minimum height allows rows of only about 4 pixels.

A tooltip fits this better than more drawing. Rows of 4 to 6 pixels have no space for text beside the bars, and a permanent text list would take room from the rest of the window. The information is wanted for one bar at a time, which is what a tooltip is for. The model already answers Qt::ToolTipRole for the YP column, so the window has a precedent for keeping extra detail there.

The main risk is that hit testing and painting drift apart. Today the rectangle arithmetic sits inside the paint loop: the split at midnight, the row check, the one-pixel minimum width and the vertical gap. If I wrote the same arithmetic again for the pointer, a later change to one copy would make tooltips point at the wrong bars. I therefore move it into ChartBars, which returns the rectangles of one interval, and let both the painting and the tooltip call it. ChartArea does the same for the margins.

The formulas themselves do not change in the move. The loop over days, the skip for rows below 0 or at Days and beyond, the minimum width of 1.0 and the height of rowHeight - 2 with a minimum of 1.0 are all carried over, and each rectangle is still filled with the same highlight colour in the same order. The chart therefore paints what it painted before.

The natural Qt place for this would be an override of event() in OnAirChart, but that needs a declaration in the class, and I want to keep the public header as it is. An event filter gives the same result from within this source file. ToolTipFilter is a small QObject owned by the chart. It handles only QEvent::ToolTip and passes every other event to the base implementation. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor gives it a lambda that reads m_times, m_now and the current rect(), so a resize or a new channel is picked up without extra bookkeeping.

Using m_now rather than a fresh Now() matters around midnight. The bars are placed relative to the time passed to SetTimes. If the window stays open past midnight, a fresh clock value would shift every row by one for the tooltip while the painted rows stayed where they were. Reading the stored value keeps the two consistent.

For a normal case, take a broadcast today from 21:30 to 23:05 in the 480 by 200 widget. Its bar starts at x of about 430.6, is about 28.8 pixels wide, and covers y from 3 to about 7.1. Pointing at pixel (440, 5) shows nothing under the present lines. With the new ones, the centre of that pixel lies inside the bar, and the tooltip gives today's date with 21:30, then the date with 23:05, and the length in parentheses, which should read 1:35 going by what LengthText is documented to return.

Short broadcasts need more care. A channel sighted once at 12:00 yesterday has equal first and last values, so its bar runs from x = 258 to 259 in the second row. Demanding an exact hit on one pixel would make the tooltip useless for the very bars that are hardest to read. I allow the pointer to miss by 3 pixels, so pixel (260, 10), whose centre is at 260.5, still finds the bar. The same time then appears as start and end with a zero length, which is what the data says.

That tolerance must not blur bars that are close together. Three pixels are about ten minutes at this width, so a broadcast that stopped and restarted five minutes later would otherwise be reported twice while the pointer is squarely on one half. ChartToolTip therefore looks first with no horizontal tolerance and widens the search only when that finds nothing. Vertically, the single free pixel above and below a bar always counts as part of its row, so the tooltip does not flicker in the gaps between rows.

Two further cases follow from the data. An interval from 22:00 yesterday to 01:00 today has two bars, and either one should describe the whole broadcast, so the text is built from the interval and not from the rectangle. Intervals can also overlap, probably when a channel of the same name is listed by two YPs. The later bar is then painted over the earlier one, so choosing just one would hide a broadcast. I list every interval under the pointer, one per line, in the order of m_times, and each at most once.

When there is no bar near the pointer, the filter hides any open tooltip and ignores the event, which is the usual Qt convention. A related problem is a tooltip that is open when the chart gets different intervals, for example because the user moves through the table with the arrow keys while the mouse rests on the chart. SetTimes now closes it. QToolTip::hideText acts on the application's one tooltip, so I call it only when the chart is under the mouse. A tooltip shown over the table is then left alone.

For the text I use FormatMonthDayTime for both ends, so the times have the same form as the first two table columns, and LengthText for the length. Both ends carry their date even when the day is the same. That costs a few characters, but it avoids a second format and is clear for broadcasts that cross midnight. LengthText comes in through the history store's header. It is still worth checking how it writes lengths above 24 hours.

A test can send a QHelpEvent to Chart() and compare QToolTip::text(). It should fix the chart's size and pass its own intervals and time to SetTimes. The cases worth pinning down are a plain interval, a zero-length one hit from two pixels away, both halves of one that crosses midnight, two overlapping ones that give two lines, and an empty spot that gives no text. Since the painting shares ChartBars, those cases also guard where the bars are drawn.

@@ -5,7 +5,8 @@
  * page of up to PageSize rows from HistoryStore. As the view scrolls, Qt calls canFetchMore and
  * fetchMore, which read the next page keyed after the last row. After each search, and on each
  * change of current row, the window reads that channel's on-air intervals and gives them with the
- * current time to OnAirChart, which paints them as one strip per day.
+ * current time to OnAirChart, which paints them as one strip per day. Pointing at a bar of the
+ * chart shows the start, end and length of its broadcast as a tooltip.
  */
 #include "ui/dialogs/BroadcastHistoryWindow.h"
 
@@ -18,15 +19,19 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kavo {
 // ---- Model
@@ -154,17 +159,113 @@
 
 // ---- Chart
 
+namespace {
+// How many pixels the pointer may miss a bar by: a short broadcast's bar is only one pixel wide.
+constexpr double PointerReach = 3;
+
+// The part of the widget that holds the day rows. Leaves 40 pixels on the left for the date labels
+// and 16 at the bottom for the hour numbers.
+QRect ChartArea(const QRect& widget)
+{
+    return widget.adjusted(40, 2, -4, -16);
+}
+
+// The bars of one interval. An interval that crosses midnight is split into one bar per day it
+// touches. For example, first 10.9 and last 11.1 give 0.9–1.0 in day 10's row and 0.0–0.1 in day
+// 11's row.
+std::vector<QRectF> ChartBars(const std::pair<DateTime, DateTime>& time, DateTime now, const QRect& area)
+{
+    const auto& [first, last] = time;
+    const double rowHeight = static_cast<double>(area.height()) / OnAirChart::Days;
+    const double today = std::floor(now);
+    std::vector<QRectF> bars;
+    for (double day = std::floor(first); day <= std::floor(last); ++day) {
+        const int row = static_cast<int>(today - day);
+        // Skips days after today and days more than Days - 1 back, which have no row.
+        if (row < 0 || row >= OnAirChart::Days)
+            continue;
+        const double from = std::max(first, day) - day;
+        const double to = std::min(last, day + 1) - day;
+        const double x = area.left() + from * area.width();
+        // At least one pixel wide, so very short broadcasts still show.
+        const double width = std::max(1.0, (to - from) * area.width());
+        bars.emplace_back(x, area.top() + row * rowHeight + 1, width, std::max(1.0, rowHeight - 2));
+    }
+    return bars;
+}
+
+// The broadcasts at pos, one per line: those whose bar is under it, else those within
+// PointerReach. Empty when there is none.
+QString ChartToolTip(const std::vector<std::pair<DateTime, DateTime>>& times, DateTime now, const QRect& area,
+                     const QPoint& pos)
+{
+    const QPointF point(pos.x() + 0.5, pos.y() + 0.5); // the middle of the pixel
+    for (const double reach : {0.0, PointerReach}) {
+        QStringList lines;
+        for (const auto& time : times) {
+            const std::vector<QRectF> bars = ChartBars(time, now, area);
+            // The free pixel above and below a bar belongs to its row, so it counts as the bar.
+            const bool hit = std::any_of(bars.begin(), bars.end(), [&point, reach](const QRectF& bar) {
+                return bar.adjusted(-reach, -1, reach, 1).contains(point);
+            });
+            if (hit)
+                lines.append(FromCp932(FormatMonthDayTime(time.first) + " - " + FormatMonthDayTime(time.second) +
+                                       " (" + LengthText(time.second - time.first) + ")"));
+        }
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// Answers a widget's tooltip events with a text that depends on the pointer's position.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget* widget, std::function<QString(const QPoint&)> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = m_text(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, m_widget);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString(const QPoint&)> m_text;
+};
+} // namespace
+
 OnAirChart::OnAirChart(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OnAirChart"));
     // At least 4 pixels per day row, plus 20 for the hour labels and margins.
     setMinimumHeight(Days * 4 + 20);
+    // Uses m_now, not the clock, so the rows are the painted ones even after midnight.
+    new ToolTipFilter(this,
+                      [this](const QPoint& pos) { return ChartToolTip(m_times, m_now, ChartArea(rect()), pos); });
 }
 
 void OnAirChart::SetTimes(std::vector<std::pair<DateTime, DateTime>> times, DateTime now)
 {
     m_times = std::move(times);
     m_now = now;
+    // A tooltip still open over the chart describes the old bars.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -176,8 +277,7 @@
 void OnAirChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Leaves 40 pixels on the left for the date labels and 16 at the bottom for the hour numbers.
-    const QRect area = rect().adjusted(40, 2, -4, -16);
+    const QRect area = ChartArea(rect());
     painter.fillRect(area, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
     const double rowHeight = static_cast<double>(area.height()) / Days;
@@ -199,21 +299,9 @@
                          QString::fromStdString(FormatMonthDayTime(today - row).substr(0, 5)));
     }
     const QColor bar = palette().color(QPalette::Highlight);
-    for (const auto& [first, last] : m_times) {
-        // An interval that crosses midnight is split into one bar per day it touches. For example,
-        // first 10.9 and last 11.1 draw 0.9–1.0 in day 10's row and 0.0–0.1 in day 11's row.
-        for (double day = std::floor(first); day <= std::floor(last); ++day) {
-            const int row = static_cast<int>(today - day);
-            // Skips days after today and days more than Days - 1 back, which have no row.
-            if (row < 0 || row >= Days)
-                continue;
-            const double from = std::max(first, day) - day;
-            const double to = std::min(last, day + 1) - day;
-            const double x = area.left() + from * area.width();
-            // At least one pixel wide, so very short broadcasts still show.
-            const double width = std::max(1.0, (to - from) * area.width());
-            painter.fillRect(QRectF(x, area.top() + row * rowHeight + 1, width, std::max(1.0, rowHeight - 2)), bar);
-        }
+    for (const auto& time : m_times) {
+        for (const QRectF& box : ChartBars(time, m_now, area))
+            painter.fillRect(box, bar);
     }
 }
 
